The telemetry tests of the service simulator can pass or break for the wrong reasons. Telemetry is read once, after all rows of a table, so a refused request that leaves a record is not named. The run without keys sends empty lists, which could leave no record anyway. The bad batch in the scenario test arrives after the scripted steps are used up, and a missing answer is dereferenced. Please make these checks conclusive. Also cover altered bodies and signatures, uncipherered batches, the order and single delivery of records from both channels, and the telemetry in a kept folder.

These tests decide whether I can trust the simulator when other tests rely on it, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find several checks whose result does not depend on the behaviour they describe. I also find a few cases next to the existing rows that are absent.

The two tables come first. Both loops compare statuses row by row, but sim.takeTelemetry() is called once, after the loop. If the simulator answers 401 to an upload and still stores its record, the test fails at ASSERT_EQ(telemetry.size(), 1) with a count of 2 and no hint about which row did it. The Kibana table has the same weakness with its expected count of 2.

takeTelemetry returns the records accepted since the previous call, so I can call it inside the loop. Each row then has its own expectation: one record for the accepted upload, two for the accepted batch, and zero for every other row, with row.name in the failure message. I append what was taken to a list, so the existing checks on size, channel and content remain after the loop. That list is no longer const, and chained indexing through a non-const QJsonObject yields a QJsonValueRef, which may not support a further index. I therefore read the entries with at(), which gives a const reference.

Reading telemetry directly after an answer assumes that the simulator writes a record before it answers. That is probably so, because the scenario test already counts requests straight after its last answer, but it is an assumption about the simulator and I want to keep it in mind. Polling with a deadline would avoid the assumption, but it would slow every refused row, where the expected count is zero and there is nothing to wait for.

The event table has two gaps around the body. The row with the wrong MD5 changes the header alone, which leaves both the MD5 check and the signature unsatisfied. I add an upload whose MD5 and Authorization belong to a playerStartGame record while the body carries playerStopGame. The signature is valid for the MD5 that is sent, so the body comparison is the one check that can refuse it, and the expected answer is 401 with Content-MD5 in the text. The counterpart has a correct body and MD5 with a signature made for the other body, and it must give 401 with Authorization.

For the Kibana table I add two batches that look right from outside. One is enciphered with the signing secret, which catches a simulator that mixes up its two keys. The other holds the plain text in Base64 without ARC4. Both are well-formed JSON with well-formed Base64, and deciphering them with the deployment key gives bytes that are not JSON. They should get the same 400 as the existing row with another key.

The scenario test says that the check comes before the scenario, but it sends the bad batch third, after the 503 step and the 20 ms step have been used up. At that point a 400 is expected whichever of the two comes first. To make the claim testable, a bad batch has to arrive while a failure is still scripted. I use a separate test for this, with two 503 steps. The batch enciphered with the key "wrong" must get 400, and the good batch after it must get 503.

I choose two 503 steps on purpose. With a single step, the second expectation would also settle whether a refused batch uses up a step, and the present code does not state that. With two steps, the good batch meets a 503 in either case, so the test pins down the precedence and nothing more. In the original scenario test I also read the telemetry between the 503 and the 200, so that the single record found later must come from a batch after the failure.

WithoutKeysNothingIsAccepted ends by expecting no telemetry, but its upload body is "[]" and its batch is {"data":[]}. Even a simulator that accepted both would have no record to store, so that last check rests entirely on the two status checks. I keep both requests and add an upload with one playerStartGame record signed with kSignSecret, and a batch with {"n":1} enciphered with kCipherKey. They would be correct for a simulator that has the keys, and here they must give 401 and 400. A wrongly accepted record would now appear in the final check.

Several statements write batch(body)->status or upload(...)->status directly. When the connection fails, the httplib::Result holds no response, and the dereference is undefined behaviour that probably ends the whole test program. For a lost connection in place of the expected 503, the present line may crash, whereas a small function that returns 0 for a missing answer makes the check fail as 0 against 503. The tests after it then still run. I prefer this to an ASSERT_TRUE before each status, which would need a named result for every request.

No present test sends more than one record in an event upload or has records accepted from both channels in one run. I add a test that uploads "first" and "second" together, then sends a batch with {"n":3}, and expects three entries in that order. A later upload of "third" must then come back alone, and a further call must return an empty list. That upload is signed and sent under 2024-05-07 08:09:10, which is also the first use of the date parameter of upload().

In the test of the kept folder, the batch is posted by hand and its result is ignored, and telemetry.jsonl is merely checked for existence. A refused batch would go unnoticed there. I expect 200 for the batch and then read the kept file: its first line must be the object with channel "kibana" and record {"n":1}, with no content after it. That one line holds one entry is an inference from the file name and from how telemetry entries look elsewhere in these tests.

That batch goes to the process called run, while the fixture's batch() takes the port from sim. I split the posting into a function that takes the process as a parameter, and batch() passes sim to it. The opening comment about which calls need a running process has to mention the additional function. The usual date and the batch target are repeated as literals in many rows, so I give each a name, which also makes it clear which rows deviate from them. The event records are built from action names by one function, because several tests now need them.

The checks on key material in the error output stay as they are, and so does the check on the kept deployment file. I also leave out cases whose answer I would have to guess, such as a correctly signed empty array, or a further batch after the last scripted step. What the tests should pin down is the behaviour that the header of ServiceSimProcess and the present rows already promise.

@@ -3,8 +3,8 @@
  * log batches, scripted failures, and the folder kept after a run. A test starts a simulator
  * process, in most cases through startWith, which first writes the deployment file with the keys.
  * It then posts requests built by signedUpload or batchBody and compares the HTTP statuses with
- * what takeTelemetry and takeRequests return. The process has to be running before upload or batch
- * is called, because both take the port from it.
+ * what takeTelemetry and takeRequests return. The process has to be running before upload, batch or
+ * batchTo is called, because each of them takes the port from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // check that the simulator's error output does not contain them.
 const QByteArray kSignSecret = "s1mtestsecret0";
 const QByteArray kCipherKey = "sim#test&key@thirty-two-chars-ok";
+
+// The date that upload() sends unless a test gives another one.
+const QByteArray kDate = "2024-05-06 07:08:09";
+const char* const kBatchTarget = "/common/h5log/log/batch?topic=plat_nimbra";
 
 // Lowercase hex, 32 characters for MD5 and 40 for SHA-1. The signature covers the MD5 in this text
 // form, not its raw bytes.
@@ -60,6 +64,22 @@
 QByteArray batchBody(const QByteArray& key, const QByteArray& plain) {
     return QJsonDocument(QJsonObject{{"data", QString::fromLatin1(TestSupport::arc4(key, plain).toBase64())}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The body of an event upload, with one record for each action name.
+QByteArray eventRecords(const QStringList& names) {
+    QJsonArray records;
+    for (const QString& name : names) {
+        const QJsonObject logInfo{{"actionName", name}};
+        records.append(QJsonObject{{"uploadContent", QJsonObject{{"logInfo", logInfo}}}});
+    }
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// The HTTP status, or 0 when no answer came, so that a lost connection fails the check instead of
+// dereferencing an empty result.
+int statusOf(const httplib::Result& result) {
+    return result ? result->status : 0;
 }
 
 // The simulator with both telemetry keys in its deployment file.
@@ -82,7 +102,7 @@
     }
     // Sends its own date whatever the upload was signed with, which is how a row can sign one date
     // and send another.
-    httplib::Result upload(const Upload& upload, const QByteArray& date = "2024-05-06 07:08:09") {
+    httplib::Result upload(const Upload& upload, const QByteArray& date = kDate) {
         httplib::Client client("127.0.0.1", sim.port());
         const httplib::Headers headers = {{"Content-MD5", upload.md5.toStdString()},
                                           {"Date", date.toStdString()},
@@ -90,9 +110,13 @@
                                           {"Authorization", upload.authorization.toStdString()}};
         return client.Post("/nimbra/dataUpload", headers, upload.body.toStdString(), "application/json");
     }
-    httplib::Result batch(const QByteArray& body,
-                          const char* target = "/common/h5log/log/batch?topic=plat_nimbra") {
-        httplib::Client client("127.0.0.1", sim.port());
+    httplib::Result batch(const QByteArray& body, const char* target = kBatchTarget) {
+        return batchTo(sim, body, target);
+    }
+    // For a test that starts a process of its own.
+    static httplib::Result batchTo(const ServiceSimProcess& process, const QByteArray& body,
+                                   const char* target = kBatchTarget) {
+        httplib::Client client("127.0.0.1", process.port());
         return client.Post(target, body.toStdString(), "application/json");
     }
 
@@ -104,36 +128,48 @@
 
 TEST_F(TelemetryArea, EventUploadsMustCarryTheMd5OfTheBodyAndTheSignatureOfTheSecret) {
     ASSERT_TRUE(startWith(sim)) << sim.errorOutput().toStdString();
-    const QByteArray records = R"([{"uploadContent": {"logInfo": {"actionName": "playerStartGame"}}}])";
-    Upload wrongMd5 = signedUpload(records, kSignSecret, "2024-05-06 07:08:09");
+    const QByteArray records = eventRecords({"playerStartGame"});
+    const QByteArray otherRecords = eventRecords({"playerStopGame"});
+    Upload wrongMd5 = signedUpload(records, kSignSecret, kDate);
     // Only the header changes. The Authorization value still covers the MD5 of the real body.
     wrongMd5.md5 = hex("other", QCryptographicHash::Md5);
+    // The MD5 and the signature fit each other, but not the body that is sent with them.
+    Upload wrongBody = signedUpload(records, kSignSecret, kDate);
+    wrongBody.body = otherRecords;
+    // The MD5 fits the body, but the signature covers the MD5 of another body.
+    Upload wrongSignature = signedUpload(records, kSignSecret, kDate);
+    wrongSignature.authorization = signedUpload(otherRecords, kSignSecret, kDate).authorization;
     const struct {
         const char* name;
         Upload upload;
         int status;
         const char* reason;
     } table[] = {
-        {"signed with the secret", signedUpload(records, kSignSecret, "2024-05-06 07:08:09"), 200, ""},
-        {"another secret", signedUpload(records, "another secret", "2024-05-06 07:08:09"), 401,
-         "Authorization"},
+        {"signed with the secret", signedUpload(records, kSignSecret, kDate), 200, ""},
+        {"another secret", signedUpload(records, "another secret", kDate), 401, "Authorization"},
         {"another date than signed", signedUpload(records, kSignSecret, "2024-05-06 07:08:10"), 401,
          "Authorization"},
         {"MD5 of other bytes", wrongMd5, 401, "Content-MD5"},
-        {"not an array of records", signedUpload(R"({"a": 1})", kSignSecret, "2024-05-06 07:08:09"), 400,
-         "JSON array"},
+        {"body changed after signing", wrongBody, 401, "Content-MD5"},
+        {"signature of another body", wrongSignature, 401, "Authorization"},
+        {"not an array of records", signedUpload(R"({"a": 1})", kSignSecret, kDate), 400, "JSON array"},
     };
+    QList<QJsonObject> telemetry;
     for (const auto& row : table) {
         const auto result = upload(row.upload);
         ASSERT_TRUE(result) << row.name;
         EXPECT_EQ(result->status, row.status) << row.name;
         EXPECT_NE(result->body.find(row.reason), std::string::npos) << row.name << ": " << result->body;
-    }
-    // Of the five uploads only the first is accepted, so one record is expected.
-    const QList<QJsonObject> telemetry = sim.takeTelemetry();
+        // Taken after each upload, so that a refused one that leaves a record is named.
+        const QList<QJsonObject> taken = sim.takeTelemetry();
+        EXPECT_EQ(taken.size(), row.status == 200 ? 1 : 0) << row.name;
+        telemetry += taken;
+    }
+    // Of the seven uploads only the first is accepted, so one record is expected.
     ASSERT_EQ(telemetry.size(), 1);
-    EXPECT_EQ(telemetry[0]["channel"].toString(), "event");
-    EXPECT_EQ(telemetry[0]["record"]["uploadContent"]["logInfo"]["actionName"].toString(), "playerStartGame");
+    EXPECT_EQ(telemetry.at(0)["channel"].toString(), "event");
+    EXPECT_EQ(telemetry.at(0)["record"]["uploadContent"]["logInfo"]["actionName"].toString(),
+              "playerStartGame");
     sim.stop();
     EXPECT_FALSE(sim.errorOutput().contains(kSignSecret));
 }
@@ -141,36 +177,42 @@
 TEST_F(TelemetryArea, KibanaBatchesMustDecipherToADataArray) {
     ASSERT_TRUE(startWith(sim)) << sim.errorOutput().toStdString();
     const QByteArray plain = R"({"data":[{"module_name":"a","n":1},{"module_name":"b","n":2}]})";
-    // The rows vary the key, the shape of the plain text, the encoding or the topic, and only the
-    // first row is right in all of them.
+    // Well-formed Base64 of the right text, but not enciphered.
+    const QByteArray encodedOnly =
+        QJsonDocument(QJsonObject{{"data", QString::fromLatin1(plain.toBase64())}}).toJson(QJsonDocument::Compact);
+    // The rows vary the key, the cipher, the shape of the plain text, the encoding or the topic, and
+    // only the first row is right in all of them.
     const struct {
         const char* name;
         QByteArray body;
         const char* target;
         int status;
     } table[] = {
-        {"the deployment key", batchBody(kCipherKey, plain), "/common/h5log/log/batch?topic=plat_nimbra",
-         200},
-        {"another key", batchBody("another key", plain), "/common/h5log/log/batch?topic=plat_nimbra", 400},
-        {"no data array", batchBody(kCipherKey, R"({"data":{"n":1}})"),
-         "/common/h5log/log/batch?topic=plat_nimbra", 400},
-        {"plain text", plain, "/common/h5log/log/batch?topic=plat_nimbra", 400},
-        {"not Base64", R"({"data":"%%%"})", "/common/h5log/log/batch?topic=plat_nimbra", 400},
+        {"the deployment key", batchBody(kCipherKey, plain), kBatchTarget, 200},
+        {"another key", batchBody("another key", plain), kBatchTarget, 400},
+        {"the signing secret as key", batchBody(kSignSecret, plain), kBatchTarget, 400},
+        {"no data array", batchBody(kCipherKey, R"({"data":{"n":1}})"), kBatchTarget, 400},
+        {"plain text", plain, kBatchTarget, 400},
+        {"Base64 without the cipher", encodedOnly, kBatchTarget, 400},
+        {"not Base64", R"({"data":"%%%"})", kBatchTarget, 400},
         {"another topic", batchBody(kCipherKey, plain), "/common/h5log/log/batch?topic=other", 400},
     };
+    QList<QJsonObject> telemetry;
     for (const auto& row : table) {
         const auto result = batch(row.body, row.target);
         ASSERT_TRUE(result) << row.name;
         EXPECT_EQ(result->status, row.status) << row.name << ": " << result->body;
+        const QList<QJsonObject> taken = sim.takeTelemetry();
+        EXPECT_EQ(taken.size(), row.status == 200 ? 2 : 0) << row.name;
+        telemetry += taken;
     }
     // The one accepted batch carries two records, which come out as two telemetry entries in their
     // order.
-    const QList<QJsonObject> telemetry = sim.takeTelemetry();
     ASSERT_EQ(telemetry.size(), 2);
     // The whole object is compared, so an extra field in the entry would fail here too.
-    EXPECT_EQ(telemetry[0],
+    EXPECT_EQ(telemetry.at(0),
               (QJsonObject{{"channel", "kibana"}, {"record", QJsonObject{{"module_name", "a"}, {"n", 1}}}}));
-    EXPECT_EQ(telemetry[1]["record"]["module_name"].toString(), "b");
+    EXPECT_EQ(telemetry.at(1)["record"]["module_name"].toString(), "b");
     sim.stop();
     EXPECT_FALSE(sim.errorOutput().contains(kCipherKey));
 }
@@ -181,21 +223,55 @@
     ASSERT_TRUE(
         startWith(sim, R"({"routes": {"common/h5log/log/batch": [{"status": 503}, {"delay_ms": 20}]}})"));
     const QByteArray body = batchBody(kCipherKey, R"({"data":[{"n":1}]})");
-    EXPECT_EQ(batch(body)->status, 503);
-    EXPECT_EQ(batch(body)->status, 200);
-    EXPECT_EQ(batch(batchBody("wrong", "{}"))->status, 400);  // the check comes before the scenario
+    EXPECT_EQ(statusOf(batch(body)), 503);
     // The batch answered with 503 was well formed, yet it leaves no telemetry.
+    EXPECT_TRUE(sim.takeTelemetry().isEmpty());
+    EXPECT_EQ(statusOf(batch(body)), 200);
+    EXPECT_EQ(statusOf(batch(batchBody("wrong", "{}"))), 400);
     EXPECT_EQ(sim.takeTelemetry().size(), 1);
     // Requests are logged whatever their outcome: the 503, the 200 and the 400.
     EXPECT_EQ(sim.takeRequests().size(), 3);
+}
+
+TEST_F(TelemetryArea, ABadBatchIsRefusedWhileAFailureIsStillScripted) {
+    // With two failures the good batch meets one of them, whether or not the refused batch before it
+    // uses up a step.
+    ASSERT_TRUE(
+        startWith(sim, R"({"routes": {"common/h5log/log/batch": [{"status": 503}, {"status": 503}]}})"));
+    EXPECT_EQ(statusOf(batch(batchBody("wrong", "{}"))), 400);  // the check comes before the scenario
+    EXPECT_EQ(statusOf(batch(batchBody(kCipherKey, R"({"data":[{"n":1}]})"))), 503);
+    EXPECT_TRUE(sim.takeTelemetry().isEmpty());
+    EXPECT_EQ(sim.takeRequests().size(), 2);
+}
+
+TEST_F(TelemetryArea, RecordsOfBothChannelsComeOutOnceInTheOrderOfArrival) {
+    ASSERT_TRUE(startWith(sim)) << sim.errorOutput().toStdString();
+    EXPECT_EQ(statusOf(upload(signedUpload(eventRecords({"first", "second"}), kSignSecret, kDate))), 200);
+    EXPECT_EQ(statusOf(batch(batchBody(kCipherKey, R"({"data":[{"n":3}]})"))), 200);
+    const QList<QJsonObject> telemetry = sim.takeTelemetry();
+    ASSERT_EQ(telemetry.size(), 3);
+    EXPECT_EQ(telemetry[0]["record"]["uploadContent"]["logInfo"]["actionName"].toString(), "first");
+    EXPECT_EQ(telemetry[1]["record"]["uploadContent"]["logInfo"]["actionName"].toString(), "second");
+    EXPECT_EQ(telemetry[2], (QJsonObject{{"channel", "kibana"}, {"record", QJsonObject{{"n", 3}}}}));
+    // Signed and sent under a later date. It is all that is new since the previous call.
+    const QByteArray later = "2024-05-07 08:09:10";
+    EXPECT_EQ(statusOf(upload(signedUpload(eventRecords({"third"}), kSignSecret, later), later)), 200);
+    const QList<QJsonObject> rest = sim.takeTelemetry();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0]["record"]["uploadContent"]["logInfo"]["actionName"].toString(), "third");
+    EXPECT_TRUE(sim.takeTelemetry().isEmpty());
 }
 
 TEST_F(TelemetryArea, WithoutKeysNothingIsAccepted) {
     // Nothing creates absent.ini in the folder, so the simulator is pointed at a file that is not
     // there.
     ASSERT_TRUE(sim.start(QByteArray(), {"--deployment", folder.filePath("absent.ini")}));
-    EXPECT_EQ(upload(signedUpload("[]", "", "2024-05-06 07:08:09"))->status, 401);
-    EXPECT_EQ(batch(batchBody("", R"({"data":[]})"))->status, 400);
+    EXPECT_EQ(statusOf(upload(signedUpload("[]", "", kDate))), 401);
+    EXPECT_EQ(statusOf(batch(batchBody("", R"({"data":[]})"))), 400);
+    // These two carry a record each and would be right for a simulator with the keys, so accepting
+    // one by mistake would leave telemetry.
+    EXPECT_EQ(statusOf(upload(signedUpload(eventRecords({"playerStartGame"}), kSignSecret, kDate))), 401);
+    EXPECT_EQ(statusOf(batch(batchBody(kCipherKey, R"({"data":[{"n":1}]})"))), 400);
     EXPECT_TRUE(sim.takeTelemetry().isEmpty());
 }
 
@@ -211,14 +287,18 @@
         ASSERT_TRUE(startWith(run, R"({"routes": {}})")) << run.errorOutput().toStdString();
         // Copied out because the process object is gone by the time the folder is examined.
         kept = run.folder();
-        httplib::Client client("127.0.0.1", run.port());
-        client.Post("/common/h5log/log/batch?topic=plat_nimbra",
-                    batchBody(kCipherKey, R"({"data":[{"n":1}]})").toStdString(), "application/json");
+        EXPECT_EQ(statusOf(batchTo(run, batchBody(kCipherKey, R"({"data":[{"n":1}]})"))), 200);
     }
     EXPECT_TRUE(kept.startsWith(keep.path() + "/service-sim-")) << kept.toStdString();
     for (const char* name : {"requests.jsonl", "telemetry.jsonl", "scenario.json", "deployment.ini"}) {
         EXPECT_TRUE(QFile::exists(kept + "/" + name)) << name;
     }
+    // The one accepted record is the only line of the kept telemetry.
+    QFile telemetry(kept + "/telemetry.jsonl");
+    ASSERT_TRUE(telemetry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(telemetry.readLine()).object(),
+              (QJsonObject{{"channel", "kibana"}, {"record", QJsonObject{{"n", 1}}}}));
+    EXPECT_TRUE(telemetry.atEnd());
     QFile deployment(kept + "/deployment.ini");
     ASSERT_TRUE(deployment.open(QIODevice::ReadOnly));
     EXPECT_TRUE(deployment.readAll().contains("KIBANA_CIPHER_KEY="));
